The current sensing picture depends on alignments that are stated only in comments: shapes centred on their signal lines, settings lists centred on the shapes they set, and the chip inside the scene. Changing one coordinate can break these without any complaint and leave a crooked drawing. The build should reject such a layout and say which alignment is broken. The picture itself must stay as it is.

Apart from `kDigitalLeft`, which is computed from `kAdc`, the layout constants are literals that depend on each other, and those dependencies are written down only in prose. One comment says that `kCS2` is midway between `kCS2Minus` and `kCS2Plus` and is also the centre of `kAmp2`, `kOffset` and `kDigital`. Another gives the span of `kAmp1`, and a third works out that the digital list ends at `kValueLeft`. In `Build`, a comment adds up the chip's right and bottom edges to show that they fit the scene. The compiler reads none of this, so a wrong number still builds and the comment beside it becomes false.

Two examples show the effect. If someone moves `kCS2Minus` from 4560 to 4500, the midpoint of the two inputs becomes 4830 while `kCS2` stays at 4860. Today that compiles, and the CS2 line runs 30 twips off the middle. With the checks, 4500 + 5160 is 9660, which is not twice 4860, so the build stops with a message about CS2. If someone makes `kAmp1` 840 high without moving its top from 1440, its centre becomes 1860 although CS1 runs at 1800. That also passes silently now, and it fails once the check compares 3720 with 3600.

I considered deriving the positions instead, for instance computing each shape's `Top` from its signal line. That would keep the shapes aligned, but it would hide the plain coordinates that make this layout easy to read. It would also move shapes as a side effect of changing a line, while the lists probably keep their own fixed heights and would not follow. `static_assert` leaves the author in charge of the numbers and only insists that they agree. A runtime check would be weaker, because it reports the mistake only when the picture is built.

The constants are already `constexpr`, so most of the work is stating the relations. `CentreX` has to become `constexpr` to be usable in them, and the chip rectangle and scene size have to move out of `Build` into named constants with the same values. For the vertical centres I compare doubled values, so that an odd height is not rounded into a false match. The horizontal checks use `CentreX` itself, because the drawing takes its x positions from that function. The gain lists need both amplifiers on one centre, since `gainX` comes from `kAmp1` alone. The comments that only repeat the arithmetic can go, as the assertions now say the same thing.

The present numbers satisfy every relation: for example, the digital list is centred at 7320 + 600 = 7920, which is the centre of `kDigital`, and the values end at 9840, inside the chip's right edge at 10020. `CurrentSenseScene` therefore returns the same width, height and chip as before, and the page that hands the scene to `SensePicture` needs no change. The assertions are their own test, because a successful build proves them. The existing page tests should pass untouched.

@@ -9,31 +9,47 @@
 namespace {
 
 constexpr int kCaptionHeight = 270, kListHeight = 315;
-// kCS2 is midway between the two CS2 inputs, (4560 + 5160) / 2 = 4860, which is also the vertical
-// centre of kAmp2, kOffset and kDigital.
+constexpr int kSceneWidth = 10140, kSceneHeight = 7020;
+constexpr TwipsRect kChip{1380, 240, 8640, 6600};
 constexpr int kCS1 = 1800, kCS2Minus = 4560, kCS2Plus = 5160, kCS2 = 4860;  // signal lines
 constexpr int kGainLeft = 1800, kOffsetLeft = 3600, kListWidth = 1440;
-// kAmp1 spans 1440 to 2160, centred on kCS1 at 1800.
 constexpr TwipsRect kAmp1{2100, 1440, 840, 720};
 constexpr TwipsRect kAmp2{2100, 4320, 840, 1080};
 constexpr TwipsRect kOffset{4080, 4620, 480, 480};
 constexpr TwipsRect kAdc{6240, 1200, 960, 4560};
 constexpr TwipsRect kDigital{7680, 4620, 480, 480};
-// kValueLeft 8520 is also where the digital list ends: kDigitalLeft is 6240 + 960 + 120 = 7320,
-// plus 1200.
 constexpr int kValueLeft = 8520, kValueWidth = 1320;
 // The digital offset's list and caption keep a gap from the ADC's right edge.
 constexpr int kDigitalListWidth = 1200, kDigitalLeft = kAdc.Left + kAdc.Width + 120;
 
-int CentreX(const TwipsRect& r) { return r.Left + r.Width / 2; }
+constexpr int CentreX(const TwipsRect& r) { return r.Left + r.Width / 2; }
+
+// What the drawing relies on, checked by the build. Vertical centres are compared doubled, so an
+// odd height is not rounded into a match.
+static_assert(kCS2Minus + kCS2Plus == 2 * kCS2, "CS2 must run midway between CS2- and CS2+");
+static_assert(2 * kAmp1.Top + kAmp1.Height == 2 * kCS1, "kAmp1 must be centred on CS1");
+static_assert(2 * kAmp2.Top + kAmp2.Height == 2 * kCS2, "kAmp2 must be centred on CS2");
+static_assert(2 * kOffset.Top + kOffset.Height == 2 * kCS2, "kOffset must be centred on CS2");
+static_assert(2 * kDigital.Top + kDigital.Height == 2 * kCS2, "kDigital must be centred on CS2");
+// The gain lists of both amplifiers share one column, and so do the lines from them.
+static_assert(CentreX(kAmp1) == CentreX(kAmp2), "the amplifiers must share one centre");
+static_assert(kGainLeft + kListWidth / 2 == CentreX(kAmp1), "gain lists must be centred on kAmp1");
+static_assert(kOffsetLeft + kListWidth / 2 == CentreX(kOffset),
+              "offset lists must be centred on kOffset");
+static_assert(kDigitalLeft + kDigitalListWidth / 2 == CentreX(kDigital),
+              "the digital list must be centred on kDigital");
+static_assert(kDigitalLeft + kDigitalListWidth <= kValueLeft,
+              "the digital list must end before the values");
+static_assert(kValueLeft + kValueWidth <= kChip.Left + kChip.Width,
+              "the values must end inside the chip");
+static_assert(kChip.Left + kChip.Width <= kSceneWidth && kChip.Top + kChip.Height <= kSceneHeight,
+              "the chip must end inside the scene");
 
 SenseScene Build() {
     SenseScene s;
-    // The chip ends at 1380 + 8640 = 10020 across and 240 + 6600 = 6840 down, inside the 10140 by
-    // 7020 scene.
-    s.Width = 10140;
-    s.Height = 7020;
-    s.Chip = {1380, 240, 8640, 6600};
+    s.Width = kSceneWidth;
+    s.Height = kSceneHeight;
+    s.Chip = kChip;
 
     // Pins are 240 wide starting 120 left of the chip, so each straddles the chip's left edge at
     // 1380; each is placed 120 above its line to centre it on that line.
